When a resize fails partway, the format is left between two sizes. The new size name is stored before the sheet is changed, so if the sheet, the frame or a block then raises an error, the format claims a size it does not have. Choosing that size again does nothing, because the name already matches.

A failed resize should put the format back to its previous size name, sheet size, frame and block placement, as far as these can be restored. The caller should still receive the original error. Successful resizes should behave as they do now.

resize works in four steps. It stores the new size name, changes the sheet through setSheetSize, redraws the frame with updatePattern and places every block again with locateBlock(nullptr). None of these steps is protected, so an exception from any one of them leaves the earlier steps in force and the later ones undone.

The most harmful leftover is the name. The first statement of resize returns when GetSizeName() equals size.GetId(). Because the name is written before anything that is likely to fail, a failed resize makes that test true for the very size that was never applied. A second attempt then returns silently, and the user has to choose some other size first to get out of that state.

Take a millimetre format at size "A3" and a size "X" whose code is 9, and suppose the platform refuses that code. Today the name becomes "X", putSize casts 9 to the metric enum, UF_DRAW_set_drawing_info fails and throwOnFailure raises. The sheet is still A3 while the format says "X", and choosing "X" again returns at the first test without any error. With the new code the name goes back to "A3" before the same exception leaves resize, so choosing "X" again really tries again and reports the error again.

A second example fails later. Going from "A3" to "A2", the sheet is changed successfully and then updatePattern raises, perhaps because the frame's pattern cannot be loaded. Today the result is an A2 sheet, the name "A2" and possibly no frame at all. Afterwards the name is "A3" again, the sheet gets the drawing info that was read before the resize began, and updatePattern is asked to draw the frame of "A3".

A cheaper remedy would be to move SetSizeName behind setSheetSize. That cures the first example but not the second, because the name must be in place before updatePattern, which finds the size through it. A failure in the frame or in a block would still leave a half-finished resize. I therefore prefer to record the state first and go back on any failure.

The state to record is small: the sheet's tag, its complete UF_DRAW_info_t and the old size name. I read it right after the early return and before the first change. If the format has no sheet, or the sheet cannot be read, the error is raised at that point and nothing has been modified. Today the same failure would come from setSheetSize, after the name has already been overwritten.

Keeping the whole info structure is simpler than keeping the old size definition. The sheet may have been resized by hand since the last resize, or may have had its own dimensions before the format was placed on it. Writing back exactly what was read restores either case, units included. Since setSheetSize also reads and writes this structure, I give both uses the same two small helpers, readSheet and writeSheet, which raise on failure just as the present calls do.

How much to undo depends on how far the resize came, so resize keeps the step it is in. The failing step itself counts as one to undo, because updatePattern or a loop over blocks can stop halfway. If the sheet step fails, the blocks have not moved and the frame has not been touched, so neither should be disturbed. Only a failure while placing blocks leads to placing blocks again.

The order of going back matters too. The name has to be restored first, since the frame is drawn for whatever size the name gives, and the blocks probably depend on it as well. The sheet follows, then the frame, then the blocks, which is the same order as in a successful resize. Blocks are placed with locateBlock(nullptr), as now, which leaves a block alone when the user chose its position.

The first resize of a format is a special case, because the stored size name is empty until then. There is no earlier frame to draw, so updatePattern would be asked for a size that does not exist. In that case I call removePattern to take away whatever frame was begun, and I leave the blocks where they are, since no former size exists to place them by. The name goes back to empty, so a new attempt with the same size is not taken for a repeated choice.

Going back can fail as well, for example when the old frame can no longer be drawn. Such a second failure must not replace the first one, which is what the caller needs to know. Each restoring step therefore runs on its own, and an exception from it is caught and noted in the verbose log. A block that cannot be put back does not stop the next block from being tried. The restoration is thus a best effort, and I say so in the comment above resize.

The handler in resize has to catch everything, because UgException is not derived from the standard exceptions and both kinds may come out of these steps. A bare throw at the end passes on the original object, so a caller that tells the two kinds apart still gets the same type, code and text. The exceptions caught inside the restoring steps are finished by then and do not disturb the rethrow.

For a successful resize the visible result stays the same: the same four steps in the same order, with the same two verbose messages around the frame. The only additional cost is one more lookup of the sheet, one more read of its info and one more read of the size name. Choosing the current size still returns before any of that. The signatures of resize and setSheetSize stay as they are, so no caller has to change.

Tests should make each step fail in turn and check that the original error arrives. After a refused sheet write, GetSizeName must give the old name, the sheet info must equal what it was, and a second resize to the same size must raise again instead of returning. After a failed frame or block step, the sheet must also have its old size and units. One test should cover a failing first resize, which must end with an empty size name and the sheet as it was before. A plain successful resize should be checked for unchanged scale and projection angle.

@@ -1,4 +1,5 @@
-// The size of a format: the sheet that follows it, and what the size says of the frame.
+// The size of a format: the sheet that follows it, the way back when a resize fails, and what the
+// size says of the frame.
 #include "definitions/format_size.h"
 #include "definitions/format_def.h"
 #include "drawing/block.h"
@@ -9,11 +10,26 @@
 #include "uf_draw.h"
 #include "ug_exception.hxx"
 
+#include <string>
+
 namespace {
 
 // The definition's unit value for millimetres; any other value is treated as English units, both
 // for the sheet's units and for which list of size codes is meant.
 constexpr int kMillimetres = 1;
+
+UF_DRAW_info_t readSheet(tag_t sheet)
+{
+    UF_DRAW_info_t info{};
+    UgException::throwOnFailure(UF_DRAW_ask_drawing_info(sheet, &info));
+    return info;
+}
+
+// The info is taken by value because the platform wants a pointer to one that is not const.
+void writeSheet(tag_t sheet, UF_DRAW_info_t info)
+{
+    UgException::throwOnFailure(UF_DRAW_set_drawing_info(sheet, &info));
+}
 
 // The size codes of a definition in units other than millimetres are English ones.
 void putSize(UF_DRAW_info_t &info, const TrFormatSizeV1 &size, int units)
@@ -43,22 +59,87 @@
     return size.IsNull() ? Value() : (size.*getter)();
 }
 
+// The steps of a resize, in the order in which they are taken.
+enum class ResizeStep { Name, Sheet, Frame, Blocks };
+
+// What a resize changes and cannot find again afterwards.
+struct BeforeResize {
+    tag_t sheet;
+    UF_DRAW_info_t info;
+    std::string sizeName; // empty before the first resize
+};
+
+BeforeResize stateOf(const TrFormatBase &format)
+{
+    const tag_t sheet = sheetOf(format);
+    return {sheet, readSheet(sheet), format.GetSizeName()};
+}
+
+// Runs one step of going back. Its own failure is only logged: the caller of resize is to get the
+// failure that made going back necessary.
+template <class Step> void attempt(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        QELFMT_VERBOSE << "could not restore the " << what;
+    }
+}
+
+// Undoes the steps up to the failed one, which may have been left half done.
+void goBack(TrFormatBase &format, const BeforeResize &before, ResizeStep failed)
+{
+    const bool hadSize = !before.sizeName.empty();
+    // The name goes first: the frame is drawn for the size that it gives.
+    attempt("size name", [&] { format.SetSizeName(before.sizeName); });
+    if (failed >= ResizeStep::Sheet)
+        attempt("sheet size", [&] { writeSheet(before.sheet, before.info); });
+    if (failed >= ResizeStep::Frame) {
+        attempt("frame", [&] {
+            if (hadSize)
+                format.updatePattern();
+            else
+                format.removePattern();
+        });
+    }
+    // Without a former size there are no places to bring the blocks back to.
+    if (failed < ResizeStep::Blocks || !hadSize) return;
+    attempt("blocks", [&] {
+        for (const auto &block : format.getBlocks())
+            attempt("place of a block", [&] { block->locateBlock(nullptr); });
+    });
+}
+
 } // namespace
 
+// When a step fails, the former size name, sheet, frame and block places are restored as far as
+// possible, and the failure is passed on.
 void TrFormatBase::resize(const TrFormatSizeV1 &size)
 {
     // Choosing the size that is already set returns before anything is touched, so the sheet,
     // frame and blocks are left alone.
     if (GetSizeName() == size.GetId()) return;
-    // The name is stored before the pattern is updated because updatePattern finds the size
-    // through currentSize, which reads this name; in the other order the old frame would be drawn.
-    SetSizeName(size.GetId());
-    setSheetSize(size);
-    QELFMT_VERBOSE << "adding new frame";
-    updatePattern();
-    QELFMT_VERBOSE << "done adding pattern";
-    // Blocks are placed again only after the sheet and its frame have their new size.
-    for (const auto &block : getBlocks()) block->locateBlock(nullptr);
+    // Read before the first change: a sheet that cannot be read leaves the format as it is.
+    const BeforeResize before = stateOf(*this);
+    ResizeStep step = ResizeStep::Name;
+    try {
+        // The name is stored before the pattern is updated because updatePattern finds the size
+        // through currentSize, which reads this name; in the other order the old frame would be
+        // drawn.
+        SetSizeName(size.GetId());
+        step = ResizeStep::Sheet;
+        setSheetSize(size);
+        step = ResizeStep::Frame;
+        QELFMT_VERBOSE << "adding new frame";
+        updatePattern();
+        QELFMT_VERBOSE << "done adding pattern";
+        // Blocks are placed again only after the sheet and its frame have their new size.
+        step = ResizeStep::Blocks;
+        for (const auto &block : getBlocks()) block->locateBlock(nullptr);
+    } catch (...) {
+        goBack(*this, before, step);
+        throw;
+    }
 }
 
 // Scale and projection angle stay as they are.
@@ -67,10 +148,9 @@
     const tag_t sheet = sheetOf(*this);
     // The sheet's full drawing info is read first so that only units and size are replaced in it;
     // a failed read or write throws, and a failed read leaves the sheet unchanged.
-    UF_DRAW_info_t info{};
-    UgException::throwOnFailure(UF_DRAW_ask_drawing_info(sheet, &info));
+    UF_DRAW_info_t info = readSheet(sheet);
     putSize(info, size, getDefinition()->GetUnits());
-    UgException::throwOnFailure(UF_DRAW_set_drawing_info(sheet, &info));
+    writeSheet(sheet, info);
 }
 
 TrFormatSizeV1 TrFormatBase::currentSize() const
